When a check in the frame recovery tests fails, the message often says too little to act on. A project folder that was written when it must not be is reported as a bare false, with no file named. A file that cannot be read drops out of that comparison silently. Failed project loads and saves omit the reason the program gives. When the child process misbehaves, its error output and the way it ended are lost. We want these failures to explain themselves, because the kill test in particular is awkward to reproduce by hand. What the existing checks demand must stay as it is.

These tests already check the right things, but several of them fail without evidence. The most important promise here is that a recovery copy never writes into the project's own folder. Two tests check it by comparing two maps from relative path to file content. The comparison sits inside `EXPECT_TRUE`, so a failure prints the expression, the value false and a fixed sentence. The maps hold everything needed to name the culprit, and none of it reaches the log.

Suppose a regression makes `Write` touch the data file, so that `Lobby.mvl` goes from 5000 to 5012 bytes and a file `PHOTO/x.png` of 300 bytes appears. Under the present lines the message says only that the project's folder is not written. Under the new ones the same sentence is followed by "changed: Lobby.mvl, 5000 bytes before, 5012 after" and "added: PHOTO/x.png, 300 bytes". That is usually enough to tell a stray save from a stray text image.

I considered switching to `EXPECT_EQ` on the maps and letting the test framework print them. That would dump the raw contents of images and data files, probably without readable names, because `QString` and `QByteArray` are not types the framework knows. A small function that returns only the differences is shorter to read. It walks the earlier snapshot for missing and changed files, then the later one for added files. Sizes are worth including because they separate a truncated file from one rewritten at the same length, which shows two equal numbers.

The comparison itself stays an equality of the two maps. The description is streamed after it, so it is built only when the check has failed. To describe exactly what was compared, I keep the second snapshot in a local variable instead of calling `FilesUnder` again for the message. A second read could see a different state of the disk and contradict the verdict.

`FilesUnder` has a gap of its own. When `f.open` fails, the file is simply not entered in the map. If that happens in only one snapshot, the new description would call the file missing or added, which is misleading. If it happens in both, the maps are equal and the test passes without having looked at that file. I therefore report the path and `f.errorString()` as a non-fatal failure, and still return the files that could be read.

That is the one place where a test can now fail although it passed before. I accept it because a snapshot with a hole does not support the claim made from it. The snapshots are taken of a copy of the example project made in the test's work folder, whose files should all be readable, so a normal run should not be affected. `ADD_FAILURE` also works in a function that returns a value, which a fatal assertion does not.

Loads and saves are simpler. `LoadProjectFile` fills `message` on failure, and `SaveFailureText()` holds the text after a failed save, yet the assertions around them discard both. The shared fixture already streams the load message in its own reload function, so I follow that form at the four loads and two saves made directly on a `ProjectData` here. Both texts may be empty when the program has only a general failure to show. In that case the output is the same as today, which is acceptable.

The kill test needs the most help. It starts the test binary again, waits for a line containing "ready" and then kills the child. When the line never comes, the message contains the standard output collected so far and nothing else. `QProcess` keeps standard error on a separate channel by default, and the present lines never read it. Qt writes its warnings and fatal messages there, so a child that aborts because its platform plugin cannot be loaded may leave an almost empty message.

For that case I add a report that states whether the child has not ended, crashed or was killed, or exited with a code. It then gives the process error, if there is one, and both output channels. A child that fails an assertion and exits with code 1 would be described as "the child exited with code 1", followed by its own output. A child that hangs for 60 seconds would be described as not ended, with the timeout text from `errorString()`. Today the two cases can look alike.

There are some details to respect. The exit code means something only after a normal exit, so I print it only then. The report also picks up standard output that is still unread, because the loop can stop on the child's end before the last bytes are taken. Reading drains the channels, so the report must not run on the successful path; streaming it after the assertion ensures that. For `waitForStarted` the error string alone is enough, since a process that never started has no output.

Merging the two channels with `setProcessChannelMode` would be a shorter solution, but I prefer not to use it. The loop searches the standard output for "ready", and merged output would let a warning that happens to contain that word end the wait too early. It would also mix Qt's messages into the middle of the child's test output. Keeping the channels apart leaves the handshake as it is and makes the message easier to read.

I do not plan a separate test for the two describing functions, since they only produce text for failures. It is still worth checking by hand that a deliberately altered project file gives a "changed" line and that a child started without its project path shows its own failed assertion. Beyond that, the existing tests should pass as before, with the same conditions in the same order. No new header is needed, because the Qt and standard types involved are already in use here.

@@ -36,8 +36,55 @@
         QFile f(path);
         if (f.open(QIODevice::ReadOnly))
             files[QDir(folder).relativeFilePath(path)] = f.readAll();
+        else
+            // Unreported, the file would pass for a missing one, or go unnoticed in both snapshots.
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
     }
     return files;
+}
+
+// The files in which two snapshots of a folder differ, one per line, for the message of a failed
+// comparison.
+QString DifferencesBetween(const std::map<QString, QByteArray>& before,
+                           const std::map<QString, QByteArray>& after)
+{
+    QStringList lines;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines << QStringLiteral("missing: ") + name;
+        } else if (found->second != bytes) {
+            // The sizes tell a truncated file from one rewritten at the same length.
+            lines << QStringLiteral("changed: ") + name
+                    + QStringLiteral(", %1 bytes before, %2 after").arg(bytes.size()).arg(found->second.size());
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0)
+            lines << QStringLiteral("added: ") + name + QStringLiteral(", %1 bytes").arg(bytes.size());
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Describes a started child process for the message of a failed check: whether and how it ended,
+// the last process error and what it wrote. The output is what the caller has read so far.
+QString ChildReport(QProcess& child, QByteArray output)
+{
+    QString report;
+    if (child.state() != QProcess::NotRunning)
+        report = QStringLiteral("the child has not ended");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("the child crashed or was killed");
+    else
+        report = QStringLiteral("the child exited with code %1").arg(child.exitCode());
+    // UnknownError is also what a process without any error returns.
+    if (child.error() != QProcess::UnknownError)
+        report += QStringLiteral("; ") + child.errorString();
+    // Reading drains both channels, so this is called only once a check has failed.
+    output += child.readAllStandardOutput();
+    report += QStringLiteral("\n--- standard output\n") + QString::fromLocal8Bit(output);
+    report += QStringLiteral("\n--- standard error\n") + QString::fromLocal8Bit(child.readAllStandardError());
+    return report;
 }
 
 ino_t InodeOf(const QString& path)
@@ -93,10 +140,11 @@
     ProjectData project;
     project.mainDelegate = &headless;
     QString message;
-    ASSERT_TRUE(project.LoadProjectFile(folder + QStringLiteral("/Lobby.mvl"), message));
+    ASSERT_TRUE(project.LoadProjectFile(folder + QStringLiteral("/Lobby.mvl"), message)) << message.toStdString();
     // Saving first brings the project's text images on disk up to date, so the copy written later
     // can link to them instead of rendering its own.
-    ASSERT_TRUE(project.SaveProjectFile()); // the project's text images, current
+    ASSERT_TRUE(project.SaveProjectFile()) // the project's text images, current
+        << project.SaveFailureText().toStdString();
     const std::map<QString, QByteArray> before = FilesUnder(folder);
     const QStringList images = project.images;
     const QString oldName = project.pages.front()->controls.front()->name;
@@ -113,7 +161,9 @@
     // follows before it reports ready.
     ASSERT_TRUE(store->Finish());
     EXPECT_EQ(EntryCount(base), 1);
-    EXPECT_TRUE(FilesUnder(folder) == before) << "the project's folder is not written";
+    const std::map<QString, QByteArray> afterCopy = FilesUnder(folder);
+    EXPECT_TRUE(afterCopy == before) << "the project's folder is not written\n"
+                                     << DifferencesBetween(before, afterCopy).toStdString();
     // The copy takes the project's unchanged text images over instead of rendering them.
     const QString ownImages = project.GetTextImageFolder();
     // The copy is the only folder under the base; its text images sit under the project's name
@@ -157,14 +207,14 @@
     EXPECT_TRUE(other.Orphans().isEmpty()) << "the restored copy belongs to the open project now";
 
     // Saving the restored project writes its own file; the copy is then dropped.
-    ASSERT_TRUE(restored->SaveProjectFile());
+    ASSERT_TRUE(restored->SaveProjectFile()) << restored->SaveFailureText().toStdString();
     // Remove is called only after the save succeeded, so the last copy of the unsaved edit is not
     // dropped before the project file holds it.
     other.Remove(*restored);
     EXPECT_EQ(EntryCount(base), 0);
     ProjectData reread;
     reread.mainDelegate = &headless;
-    ASSERT_TRUE(reread.LoadProjectFile(folder + QStringLiteral("/Lobby.mvl"), message));
+    ASSERT_TRUE(reread.LoadProjectFile(folder + QStringLiteral("/Lobby.mvl"), message)) << message.toStdString();
     EXPECT_EQ(reread.pages.front()->controls.front()->name, QStringLiteral("Renamed"));
     // Guards the rename check above: had the control already been named "Renamed", the reread
     // would prove nothing.
@@ -178,7 +228,7 @@
     ProjectData project;
     project.mainDelegate = &headless;
     QString message;
-    ASSERT_TRUE(project.LoadProjectFile(folder + QStringLiteral("/Lobby.mvl"), message));
+    ASSERT_TRUE(project.LoadProjectFile(folder + QStringLiteral("/Lobby.mvl"), message)) << message.toStdString();
     Edit(project, QStringLiteral("Renamed"));
     {
         // This store is destroyed at the end of the block without removing its copy, which turns
@@ -270,17 +320,19 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=FrameRecoveryTest.DISABLED_ChildEditsAndWaitsToBeKilled")});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
     QByteArray output;
     // Reads until the ready line arrives, the child stops running, or 60 seconds pass with no
     // output.
     while (!output.contains("ready") && child.state() == QProcess::Running && child.waitForReadyRead(60000))
         output += child.readAllStandardOutput();
-    ASSERT_TRUE(output.contains("ready")) << output.toStdString();
+    ASSERT_TRUE(output.contains("ready")) << ChildReport(child, output).toStdString();
     child.kill(); // SIGKILL: nothing of the editor runs any more
-    ASSERT_TRUE(child.waitForFinished());
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    EXPECT_TRUE(FilesUnder(folder) == before) << "the project was never written";
+    ASSERT_TRUE(child.waitForFinished()) << ChildReport(child, output).toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << ChildReport(child, output).toStdString();
+    const std::map<QString, QByteArray> afterKill = FilesUnder(folder);
+    EXPECT_TRUE(afterKill == before) << "the project was never written\n"
+                                     << DifferencesBetween(before, afterKill).toStdString();
 
     // The next start, in the same cache folder.
     const QByteArray ownCache = qgetenv("XDG_CACHE_HOME");
@@ -312,6 +364,6 @@
     ProjectData reread;
     reread.mainDelegate = &headless;
     QString message;
-    ASSERT_TRUE(reread.LoadProjectFile(dataFile, message));
+    ASSERT_TRUE(reread.LoadProjectFile(dataFile, message)) << message.toStdString();
     EXPECT_EQ(reread.pages.front()->controls.front()->name, QStringLiteral("Recovered"));
 }
